The desktop file tests repeat themselves in ways that make them harder to change. The tests that need files set up the same temporary folder with the same line. The test of refused pictures needs a local struct, a table and a loop just to make three checks on four images. The round-trip test writes its picture size as bare numbers in several places that have to agree. Please state each of these things once. Test names, the inputs tried and the checks made must stay as they are, and a failed refusal should still say which case it was.

Three tests, NamesSoundsByStem, WritesPixelsThatReadBackTheSame and SaysWhyItCannotWrite, open with the identical declaration TempDir dir{"ke-desktop"}. The prefix and the choice of helper are therefore decided three times, although the file wants one policy: real files go into a fresh folder that disappears afterwards. The next test that writes a file would have to copy the line again.

The usual GoogleTest answer to shared setup is a fixture, and here it needs one member. TempDir creates its directory in the constructor and deletes the tree in the destructor, so a fixture that holds a TempDir needs neither SetUp nor TearDown. GoogleTest constructs a new fixture object for each test, which means the folders stay separate. I keep the member name dir, so expressions such as dir.path() / f in the sound test remain valid without being touched.

The suite names DesktopSoundFiles and DesktopScreenshot should survive, because someone may filter on them. TEST_F takes the suite name from the fixture name, so I give the one fixture two aliases. GoogleTest allows two suites to share a fixture class, and empty derived structs would add nothing over aliases.

One consequence needs care: GoogleTest does not allow TEST and TEST_F in the same suite. AMissingDirectoryHasNoSounds belongs to DesktopSoundFiles and uses no folder today, but it has to become a TEST_F as well. It then creates and removes an empty folder that it does not use. I accept that small cost rather than split the suite or rename the test. Its argument stays /nonexistent/ke-sounds, so what it asks of soundFilesIn does not change. The opening comment says that tests needing files make their own folder, and that has to be reworded, since the fixture now provides one to each test.

The refusal test has a different problem. It declares a Case struct with three fields, fills an array of four cases, and loops over them to run three expectations. The struct and the loop exist only to pass a description, an image and a path to the same few lines. That is what a function's parameters do, so a small helper with those three parameters can replace both, and each case becomes one call. I considered keeping the table and only moving the folder into the fixture, but that would leave the most indirect part of the test as it is.

Two details of that loop must carry over. SCOPED_TRACE(c.what) labels a failure with its case, and this matters more once the expectations live in a helper, because their reported line is the same for every call. The trace therefore goes first in the helper. The error string is also declared fresh for each case, so that an old message cannot satisfy the check for a reason. A local variable in the helper gives the same guarantee.

Take the grey case, a 1 by 1 image with one channel and the single byte 9, aimed at grey.png. At present the loop traces "grey is not offered", passes an empty error to writePng, and expects false, a non-empty error and no file at that path. With the helper, the same description, image and path arrive as arguments, and the same three expectations run in the same order. They are all EXPECT checks, so a failure in one case still lets the remaining cases run.

In the round-trip test, the size 3 by 2 appears in the Image initializer, again in the loop bound 3 * 2 * channels, and again in the expectations on back.width and back.height. Someone trying another size would have to find all of them. I keep the literals in the initializer and derive the rest from image.width and image.height. Since writePng takes the image by const reference, comparing against its fields is as strict as comparing against the numbers.

For four channels the present bound is 3 * 2 * 4 = 24, so the last byte is 23 * 11 = 253. The derived bound multiplies the same width, height and channel count and also gives 24. For three channels both give 18 bytes, ending at 17 * 11 = 187. The comment about the 24 values therefore stays true. I leave the loop over the channel counts alone, because its ASSERT_TRUE stops the whole test when a picture cannot be written, and moving the body into a helper would change that to carrying on with the next count.

No new test is called for, since the tests are themselves what changes. What needs checking is that the four tests shown by these suites keep their names, that the four refused images and both channel counts are still exercised, and that no expectation is lost. The fixture's folder now outlives the test body slightly, because it is removed when the fixture object is destroyed. Nothing in these tests depends on the earlier moment.

@@ -1,6 +1,6 @@
 /*
  * Checks how sounds are found in a folder and how pictures are written as PNG, using real files on
- * disk. Tests that need files make them in a temporary folder of their own. The sound listing is
+ * disk. The fixture gives each test a temporary folder of its own. The sound listing is
  * compared as a whole map from name to file, so an extra entry fails as a missing one does.
  * Written pictures are read back through libpng and compared byte by byte, while refused ones must
  * give a reason and leave no file.
@@ -26,8 +26,16 @@
 
 using test::TempDir;
 
-TEST(DesktopSoundFiles, NamesSoundsByStem) {
+// Gives each test a fresh folder, removed with the fixture when the test ends.
+struct DesktopFiles : ::testing::Test {
     TempDir dir{"ke-desktop"};
+};
+
+// The suites take their names from these.
+using DesktopSoundFiles = DesktopFiles;
+using DesktopScreenshot = DesktopFiles;
+
+TEST_F(DesktopSoundFiles, NamesSoundsByStem) {
     // The contents are no real sound, so the listing has to go by name. Of the two files with the
     // stem door, the .ogg one is expected, and the folder nested.ogg must not count as a sound.
     for (const char* f : {"bgSound.ogg", "click.wav", "door.WAV", "door.ogg", "notes.txt", "music.mp3"})
@@ -38,7 +46,7 @@
     EXPECT_EQ(soundFilesIn(dir.path()), expected);
 }
 
-TEST(DesktopSoundFiles, AMissingDirectoryHasNoSounds) { EXPECT_TRUE(soundFilesIn("/nonexistent/ke-sounds").empty()); }
+TEST_F(DesktopSoundFiles, AMissingDirectoryHasNoSounds) { EXPECT_TRUE(soundFilesIn("/nonexistent/ke-sounds").empty()); }
 
 // Gives an image without pixels when the file cannot be opened or decoded, so the comparison in
 // the caller fails instead of reading stray data.
@@ -56,46 +64,41 @@
     return out;
 }
 
-TEST(DesktopScreenshot, WritesPixelsThatReadBackTheSame) {
-    TempDir dir{"ke-desktop"};
+TEST_F(DesktopScreenshot, WritesPixelsThatReadBackTheSame) {
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         Image image{3, 2, channels, {}};
+        const int bytes = image.width * image.height * channels;
         // Each byte differs: with four channels the 24 values run from 0 to 23 * 11 = 253, still
         // within a byte, so swapped channels, pixels or rows would show.
-        for (int i = 0; i < 3 * 2 * channels; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 11));
+        for (int i = 0; i < bytes; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 11));
         const fs::path file = dir.path() / ("shot" + std::to_string(channels) + ".png");
         std::string error;
         ASSERT_TRUE(writePng(file, image, error)) << error;
         const Image back = readPng(file, channels);
-        EXPECT_EQ(back.width, 3);
-        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
         EXPECT_EQ(back.pixels, image.pixels);
     }
 }
 
-TEST(DesktopScreenshot, SaysWhyItCannotWrite) {
-    TempDir dir{"ke-desktop"};
-    struct Case {
-        const char* what;
-        Image image;
-        fs::path file;
-    };
-    const Case cases[] = {
-        {"no such directory", {1, 1, 3, {1, 2, 3}}, dir.path() / "missing" / "x.png"},
-        {"too few bytes", {2, 2, 4, {1, 2, 3}}, dir.path() / "short.png"},
-        {"grey is not offered", {1, 1, 1, {9}}, dir.path() / "grey.png"},
-        {"no pixels", {0, 0, 3, {}}, dir.path() / "empty.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh string for each case, so a message left by the one before cannot pass for this
-        // one's.
-        std::string error;
-        EXPECT_FALSE(writePng(c.file, c.image, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(fs::exists(c.file));
-    }
+// Expects the image to be refused with a reason and no file left behind; `what` names the case
+// when a check fails.
+void expectRefused(const char* what, const Image& image, const fs::path& file) {
+    SCOPED_TRACE(what);
+    // A fresh string for each call, so a message left by the one before cannot pass for this
+    // one's.
+    std::string error;
+    EXPECT_FALSE(writePng(file, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DesktopScreenshot, SaysWhyItCannotWrite) {
+    expectRefused("no such directory", {1, 1, 3, {1, 2, 3}}, dir.path() / "missing" / "x.png");
+    expectRefused("too few bytes", {2, 2, 4, {1, 2, 3}}, dir.path() / "short.png");
+    expectRefused("grey is not offered", {1, 1, 1, {9}}, dir.path() / "grey.png");
+    expectRefused("no pixels", {0, 0, 3, {}}, dir.path() / "empty.png");
 }
 
 }  // namespace
